When a pattern list outgrows its budget, the error says only "pattern list over budget". It does not say which study individual or which panel trio, duo or singleton the list was full at, how full it already was, what limit applied, or what genotype codes that unit had. A user cannot tell one badly typed family from a window that is too wide. Make the error text report these facts for both the study list and the family list. It should still be a ListBudgetExceeded and still be raised at the same record counts, and lists that fit should come out unchanged.

The budget check sits in one helper, append, which compares v.size() with budget and throws a bare ListBudgetExceeded when the vector is already full. That exception type has a fixed what(), "pattern list over budget". Every list built here goes through append, so every overflow produces the same words, whatever individual or family caused it.

This matters because an overflow has two quite different causes. One is a single unit with many missing codes, whose records multiply. The other is many moderately open units whose records add up. The remedy differs: look at one family in the first case, use fewer tags or a smaller panel in the second. The present text does not help to choose, although the code knows the answer at the moment it throws.

The facts worth reporting are the kind of unit, its position among the units of that kind, its rows in the matrix, the number of records already in the list when the unit started, the limit, and the window codes themselves. Records before the unit, set against the limit, tell accumulation from a single explosion. A window is at most 11 codes wide according to the settings, so printing up to three rows of codes stays readable.

append knows none of this except the limit, so the context has to reach it. I group it in a small struct, UnitSite, and pass that to append in place of budget. The add functions for trios, duos and singletons take the same struct in place of their rows and budget parameters. That keeps the parameter lists short and means that the rows being enumerated and the rows being reported are the same pointer.

The alternative is to catch ListBudgetExceeded in makelist and makelist_ex and rethrow it with more text. I decide against it because it needs try blocks around the loops, with the loop variables copied outside them, for something that append can say directly. Building a message string ahead of each unit would be worse, because it would allocate for every unit although almost no unit ever fails. UnitSite holds only pointers and numbers, and the text is assembled when the exception is constructed.

The exception type needs care. ListBudgetExceeded is declared in the header and has no member for a message, and I want to leave the header alone. So I derive a local class, ListFullAt, that stores a std::string and overrides what(). Any handler that catches ListBudgetExceeded by reference still catches it and sees the longer text. A handler that catches by value would slice the object and get the short text back, which is no worse than today. Whether the callers in the run and tag search code print what() or a text of their own still has to be checked, but neither choice breaks.

The new text begins with the base class text, taken from ListBudgetExceeded::what() rather than typed again. Anyone who searches a log for "pattern list over budget" therefore still finds it, and the wording cannot drift apart from the header. The only thing a caller can notice is that what() is longer.

Take a study list with a five-SNP window, two individuals whose codes are all 9, and a budget of 1055. Assuming that 9 leaves both alleles free, as a missing genotype should, each individual has 32 * 33 / 2 = 528 pairs, so the two need 1056. Under the present code the last pair of the second individual throws "pattern list over budget" and nothing else. With the change the same pair throws "pattern list over budget at individual 2 of 2 (row 2): 528 records before it, at most 1055 allowed; window codes 9 9 9 9 9".

For the family list, take one trio with a three-SNP window, all codes 9, and a budget of 1295. Each parent has 36 pairs, and with an unconstrained child all 36 * 36 = 1296 combinations are kept, one too many. Today the text is identical to that of the study case. The new text is "pattern list over budget at trio 1 of 1 (row 1 to 3): 0 records before it, at most 1295 allowed; window codes 9 9 9 / 9 9 9 / 9 9 9". The zero shows at once that this one family overflows the list by itself.

Positions and rows are stored from 0, as the loops count them, and printed from 1, because the message is read by a person next to "of 2" or "of 30". The row numbers refer to the matrix that the caller passes in. For the family list that matrix holds the trios first, then the duos, then the singletons, so the second duo after one trio is at rows 6 and 7. Without the row numbers a reader would have to work that offset out from the numbers of trios and duos.

In makelist_ex this suggests counting in rows instead of advancing pointers. The present code derives duos and singles as pointers into the matrix. I make them the row numbers 3 * ntr and duos + 2 * ndu, and a lambda turns a first row into a filled UnitSite with rows + first * M. The addresses come out the same: duo d used to start at rows + 3 * ntr * M + 2 * d * M and now starts at rows + (3 * ntr + 2 * d) * M. The lambda reads list.configs.size() when it is called, which is before each unit adds anything, so the count of earlier records is right.

The threshold must not move. The comparison remains v.size() >= the budget, made before push_back, so a list that holds exactly budget records is still accepted and the next record still throws. The order of the loops, the records and the begin and end values pushed for each unit are unaffected. On an overflow the list is left partly filled, as it is now.

The cost on the normal path is one struct filled per unit and the budget read through a reference per record, which is negligible beside the push_back. The failing path now allocates a string of perhaps a couple of hundred characters. If that allocation itself failed, std::bad_alloc would escape instead of ListBudgetExceeded. For so small a request I accept that instead of adding a fallback that would practically never run.

The existing tests already pin the thresholds at 1055 against 1056 and at 1295 against 1296, and they expect ListBudgetExceeded, which the derived class satisfies. A further test should catch the exception by const reference and check what() for the two examples above. It would be good to add a panel with a trio, a duo and a singleton in which the overflow falls on the duo or the singleton, since that is where a wrong row offset would show. The test should also check that the text starts with the old wording.

@@ -2,6 +2,8 @@
 // enumerated from its bit masks in ascending (hap1, hap2) order, which is the
 // order of scanning every h1 <= h2 between the row's bounds lo and hi.
 #include "haplo/pattern_lists.h"
+
+#include <string>
 
 namespace tessellar {
 
@@ -45,10 +47,46 @@
   }
 }
 
-// Appends value to v, throwing ListBudgetExceeded when v already holds budget records.
+// The individual or family unit whose records are being appended: where its
+// rows are, and what the error reports when the list is full.
+struct UnitSite {
+  const char* kind;    // "individual", "trio", "duo" or "singleton"
+  int index;           // 0-based position among the units of its kind
+  int count;           // number of units of its kind
+  int first;           // 0-based number of its first row in the matrix
+  int members;         // number of its rows
+  const int* rows;     // its rows, one after the other
+  int M;               // codes per row
+  std::size_t before;  // records in the list before its own
+  std::size_t budget;  // most records the list may hold
+};
+
+// ListBudgetExceeded with a text that names the unit at which the list was
+// full. Units and rows are counted from 1 in the text.
+class ListFullAt : public ListBudgetExceeded {
+ public:
+  explicit ListFullAt(const UnitSite& site) : text_(ListBudgetExceeded::what()) {
+    text_ += std::string(" at ") + site.kind + " " + std::to_string(site.index + 1) + " of " +
+             std::to_string(site.count) + " (row " + std::to_string(site.first + 1);
+    if (site.members > 1) text_ += " to " + std::to_string(site.first + site.members);
+    text_ += "): " + std::to_string(site.before) + " records before it, at most " +
+             std::to_string(site.budget) + " allowed; window codes";
+    for (int i = 0; i < site.members * site.M; ++i) {
+      if (i > 0 && i % site.M == 0) text_ += " /";
+      text_ += " " + std::to_string(site.rows[i]);
+    }
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Appends value, a record of the unit at site, to v. Throws ListFullAt (a
+// ListBudgetExceeded) when v already holds site.budget records.
 template <typename T>
-void append(std::vector<T>& v, const T& value, std::size_t budget) {
-  if (v.size() >= budget) throw ListBudgetExceeded();
+void append(std::vector<T>& v, const T& value, const UnitSite& site) {
+  if (v.size() >= site.budget) throw ListFullAt(site);
   v.push_back(value);
 }
 
@@ -59,49 +97,49 @@
   for_each_pair(row_masks(g, row), full, [&](int h1, int h2) { out.push_back({h1, h2}); });
 }
 
-// Appends the configurations of the trio whose rows start at rows.
-void add_trio(const WindowGeometry& g, FamilyList& list, const int* rows, std::vector<node>& p1,
-              std::vector<node>& p2, std::size_t budget) {
-  row_pairs(g, rows, p1);
-  row_pairs(g, rows + g.M, p2);
-  const RowMasks child = row_masks(g, rows + 2 * g.M);
+// Appends the configurations of the trio at site.
+void add_trio(const WindowGeometry& g, FamilyList& list, const UnitSite& site,
+              std::vector<node>& p1, std::vector<node>& p2) {
+  row_pairs(g, site.rows, p1);
+  row_pairs(g, site.rows + g.M, p2);
+  const RowMasks child = row_masks(g, site.rows + 2 * g.M);
   const int begin = static_cast<int>(list.configs.size());
   for (const node& a : p1) {
     for (const node& b : p2) {
       if (compatible(child, a.hap1, b.hap1) || compatible(child, a.hap1, b.hap2) ||
           compatible(child, a.hap2, b.hap1) || compatible(child, a.hap2, b.hap2)) {
-        append(list.configs, node_ex{a.hap1, a.hap2, b.hap1, b.hap2}, budget);
+        append(list.configs, node_ex{a.hap1, a.hap2, b.hap1, b.hap2}, site);
       }
     }
   }
   list.units.push_back({3, begin, static_cast<int>(list.configs.size())});
 }
 
-// Appends the configurations of the duo whose rows start at rows.
-void add_duo(const WindowGeometry& g, FamilyList& list, const int* rows, std::vector<node>& p1,
-             std::size_t budget) {
-  row_pairs(g, rows, p1);
-  const RowMasks child = row_masks(g, rows + g.M);
+// Appends the configurations of the duo at site.
+void add_duo(const WindowGeometry& g, FamilyList& list, const UnitSite& site,
+             std::vector<node>& p1) {
+  row_pairs(g, site.rows, p1);
+  const RowMasks child = row_masks(g, site.rows + g.M);
   int lo = 0;
   int hi = 0;
-  row_bounds(g, rows + g.M, lo, hi);
+  row_bounds(g, site.rows + g.M, lo, hi);
   const int begin = static_cast<int>(list.configs.size());
   for (const node& a : p1) {
     for (int h3 = lo; h3 <= hi; ++h3) {
       if (compatible(child, a.hap1, h3) || compatible(child, a.hap2, h3)) {
-        append(list.configs, node_ex{a.hap1, a.hap2, h3, -1}, budget);
+        append(list.configs, node_ex{a.hap1, a.hap2, h3, -1}, site);
       }
     }
   }
   list.units.push_back({2, begin, static_cast<int>(list.configs.size())});
 }
 
-// Appends the configurations of the singleton row.
-void add_singleton(const WindowGeometry& g, FamilyList& list, const int* row, std::size_t budget) {
+// Appends the configurations of the singleton at site.
+void add_singleton(const WindowGeometry& g, FamilyList& list, const UnitSite& site) {
   const unsigned full = static_cast<unsigned>(g.K - 1);
   const int begin = static_cast<int>(list.configs.size());
-  for_each_pair(row_masks(g, row), full, [&](int h1, int h2) {
-    append(list.configs, node_ex{h1, h2, -1, -1}, budget);
+  for_each_pair(row_masks(g, site.rows), full, [&](int h1, int h2) {
+    append(list.configs, node_ex{h1, h2, -1, -1}, site);
   });
   list.units.push_back({1, begin, static_cast<int>(list.configs.size())});
 }
@@ -134,10 +172,10 @@
   list.individuals.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const int begin = static_cast<int>(list.pairs.size());
-    for_each_pair(row_masks(g, rows + static_cast<std::ptrdiff_t>(i) * g.M), full,
-                  [&](int h1, int h2) {
-                    append(list.pairs, node{h1, h2}, budget);
-                  });
+    const int* row = rows + static_cast<std::ptrdiff_t>(i) * g.M;
+    const UnitSite site{"individual", i, n, i, 1, row, g.M, list.pairs.size(), budget};
+    for_each_pair(row_masks(g, row), full,
+                  [&](int h1, int h2) { append(list.pairs, node{h1, h2}, site); });
     list.individuals.push_back({i, begin, static_cast<int>(list.pairs.size())});
   }
 }
@@ -149,11 +187,18 @@
   list.units.reserve(static_cast<std::size_t>(ntr + ndu + nun));
   std::vector<node> p1;
   std::vector<node> p2;
-  for (int t = 0; t < ntr; ++t) add_trio(g, list, rows + 3 * t * M, p1, p2, budget);
-  const int* duos = rows + 3 * ntr * M;
-  for (int d = 0; d < ndu; ++d) add_duo(g, list, duos + 2 * d * M, p1, budget);
-  const int* singles = duos + 2 * ndu * M;
-  for (int u = 0; u < nun; ++u) add_singleton(g, list, singles + u * M, budget);
+  // The site of a unit about to be added; first is the number of its first row.
+  const auto site_of = [&](const char* kind, int index, int count, int first, int members) {
+    return UnitSite{kind, index, count, first, members, rows + first * M, g.M,
+                    list.configs.size(), budget};
+  };
+  for (int t = 0; t < ntr; ++t) add_trio(g, list, site_of("trio", t, ntr, 3 * t, 3), p1, p2);
+  const int duos = 3 * ntr;  // row number of the first duo
+  for (int d = 0; d < ndu; ++d) add_duo(g, list, site_of("duo", d, ndu, duos + 2 * d, 2), p1);
+  const int singles = duos + 2 * ndu;  // row number of the first singleton
+  for (int u = 0; u < nun; ++u) {
+    add_singleton(g, list, site_of("singleton", u, nun, singles + u, 1));
+  }
 }
 
 void freelink(StudyList& list) {
